A peer of the two-peer test ignores words that follow a command taking no argument: "state now" is carried out as if it were "state", so a mistyped script line goes unnoticed. There is also no way to ask a running peer what its role understands.

Answer such a line with a FAIL line that gives the command's usage, and do not carry it out. Add a "help" command that lists the role's commands with their arguments on one line. "stop" still stops whatever follows it. Commands that hand their words to the peer, and the answer to an unknown command, stay as they are.

Each role's command table maps a name straight to a function that takes the words of the line. For the commands without arguments, such as "state", "linked", "update" or "alive", that function has an unnamed parameter, so whatever follows the name is dropped without a trace. Serve only looks the first word up and runs what it finds, so nothing between the control line and the peer notices the extra words.

This matters because the control line is how a test drives a process it cannot otherwise see into. If somebody writes "links 2" expecting it to wait for two links, the linking peer answers the same OK line as for "links". The test then goes on with a wrong idea of what it asked for, and the mistake shows up later, somewhere less helpful, or not at all.

The one command whose words are counted in the tables is "files". It has the check and the text "FAIL usage: files OUT" written out inside its lambda, once for the serving role and once for the requesting role. Repeating that pattern for every command without arguments would multiply the same condition and a hand-written usage text over four tables. It makes more sense for the table to say what a command takes and for one place to check it.

So I let a table entry be a small Command record: the arguments as the usage names them, how many there are, and the function to run. Once the arguments are data, the listing for "help" follows from the same table almost for free. It cannot disagree with the refusals either, because both build their text with the same Usage function.

Three builders keep the tables readable. Plain makes a command without arguments and takes a function without parameters, so a lambda there has no words to ignore. WithOne makes a command with exactly one argument and hands over that argument alone, which is what "files" needs. WithWords is for the rest: it records the argument names for "help", but passes the full word list on unchanged.

I deliberately do not count words for the WithWords commands. Their functions in the peers receive the whole line and answer for it themselves. "meet" alone has two accepted shapes of different length: the rendezvous order is either "udp PORT KEY" or "tcp PORT TOKEN KEY". "queue" takes any number of ids. For "share" or "friend" I would have to check first whether a list can arrive as several words or as none, and a wrong guess would refuse a line that works today. Their answers to bad words probably have texts of their own, so a count of kUncounted leaves those alone.

The check has to come before the function runs, not after it. "update", "refresh" and "die-when-sending" do something when they run, and a refused line must not have done it. Answer therefore finds the command, compares the number of words with the count plus one for the name, and only then calls run. This order also makes it safe for WithOne to read the second word without testing for it again.

Take the line "state now" sent to the registering peer. Under the present table the lambda ignores both words and returns peer.State(), so the answer is the ordinary state line. With the new entry the count is 0 and the line has two words, so the answer is "FAIL usage: state" and State is not called. A bare "state" has one word, passes the check and gets exactly what peer.State() returns.

For "files" nothing changes for the sender. A bare "files", or "files a b", gives "FAIL usage: files OUT" now, and it gives the same text afterwards, because Usage joins the name "files" and the argument "OUT" with one space. "files /tmp/x" calls DumpFiles with "/tmp/x" in both cases.

"help" is answered today with "FAIL unknown command help", since no role has it. Afterwards the registering peer answers "OK die-when-sending; engine TCP UDP CA PASSWORD; share FOLDER; state; help; stop". The names come in alphabetical order because Commands is a std::map, with "help" and "stop" at the end because they belong to no table. The whole list must be one line, since the protocol answers each command with one line, and a semicolon separates the entries because the arguments themselves contain spaces and bars.

"help" follows the same rule as the other commands without arguments, so "help state" is refused with its own usage. "stop" I leave alone: Serve tests the first word and returns before any lookup, so "stop now" ends the loop as it does today. Refusing it would leave a peer running that its test meant to end, which is a worse outcome than ignoring a stray word. An unknown name still gives "FAIL unknown command" followed by that name.

I considered putting "help" into each table as an ordinary entry, but its function would need the finished map that it is itself part of. Handling it in Answer, next to the lookup, avoids that circularity and gives it to all four roles at once. I also considered printing the list in the usage message of main, but the tables are built from a living peer, so there is no table yet when the program's own arguments are wrong.

On the lifetime side nothing gets worse. The lambdas still capture peer and traces by reference, and Plain and WithOne move the given function into the wrapper they store. The builders use std::move, and the new code names std::string and std::vector directly, so I include the standard headers for them instead of relying on what other headers bring in. The opening comment gains two sentences about "help" and the refusals, since it is where someone writing a test looks first.

A test should pin down four things over a control connection. "state now" answers "FAIL usage: state" while a bare "state" still answers OK, and "files" without a path keeps its present text. "help" answers a single OK line naming the role's commands, and "stop" with a stray word still gets the closing report. A line such as "refresh now" to the linking peer is worth adding, with "alive" asked before and after it, because it would show that a refused command has no effect.

@@ -8,7 +8,9 @@
 // HOME is its private home (configuration, databases). "stop", or the end
 // of the control connection, shuts everything down; the answer to "stop"
 // tells the threads still running, the broken expectations traced and
-// whether memory leaked (in sanitizer builds).
+// whether memory leaked (in sanitizer builds). "help" answers with the
+// role's commands and their arguments. A command listed below without
+// arguments is refused with its usage when words follow it.
 //
 // share: share LIBRARY PHOTOLIBRARY GROUPS, meet ..., linked, state,
 //        files OUT, counts (file requests answered, refused, catalogue requests)
@@ -32,6 +34,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -41,62 +46,113 @@
 
 namespace {
 
-using Commands = std::map<std::string, std::function<std::string(const std::vector<std::string>&)>>;
+using Words = std::vector<std::string>;
+
+// One command of a role: its arguments as its usage names them, how many they
+// are, and what carries it out, given all the words of the line.
+struct Command {
+    // The peer judges the words itself.
+    static constexpr int kUncounted = -1;
+
+    std::string arguments;
+    int count;
+    std::function<std::string(const Words&)> run;
+};
+
+using Commands = std::map<std::string, Command>;
+
+// A command without arguments.
+Command Plain(std::function<std::string()> run) {
+    return {"", 0, [run = std::move(run)](const Words&) { return run(); }};
+}
+
+// A command with exactly one argument.
+Command WithOne(const char* argument, std::function<std::string(const std::string&)> run) {
+    return {argument, 1, [run = std::move(run)](const Words& w) { return run(w[1]); }};
+}
+
+// A command whose words go to the peer as they came.
+Command WithWords(const char* arguments, std::function<std::string(const Words&)> run) {
+    return {arguments, Command::kUncounted, std::move(run)};
+}
 
 Commands ServingCommands(ServingPeer& peer, TraceCounts& traces) {
     return {
-        {"share", [&](const std::vector<std::string>& w) { return peer.Share(w); }},
-        {"meet", [&](const std::vector<std::string>& w) { return peer.Meet(w); }},
-        {"linked", [&](const std::vector<std::string>&) { return peer.WaitLinked(); }},
-        {"state", [&](const std::vector<std::string>&) { return peer.State(); }},
-        {"files", [&](const std::vector<std::string>& w) {
-             return w.size() == 2 ? peer.DumpFiles(w[1]) : std::string("FAIL usage: files OUT");
-         }},
-        {"counts", [&](const std::vector<std::string>&) {
+        {"share", WithWords("LIBRARY PHOTOLIBRARY GROUPS", [&](const Words& w) { return peer.Share(w); })},
+        {"meet", WithWords("udp PORT KEY|tcp PORT TOKEN KEY", [&](const Words& w) { return peer.Meet(w); })},
+        {"linked", Plain([&] { return peer.WaitLinked(); })},
+        {"state", Plain([&] { return peer.State(); })},
+        {"files", WithOne("OUT", [&](const std::string& out) { return peer.DumpFiles(out); })},
+        {"counts", Plain([&] {
              return "OK " + std::to_string(traces.Count(ServingPeer::kServed)) + " " +
                     std::to_string(traces.Count(ServingPeer::kRefused)) + " " +
                     std::to_string(traces.Count(ServingPeer::kCatalogue));
-         }},
+         })},
     };
 }
 
 Commands RequestingCommands(RequestingPeer& peer) {
     return {
-        {"open", [&](const std::vector<std::string>&) { return peer.Open(); }},
-        {"meet", [&](const std::vector<std::string>& w) { return peer.Meet(w); }},
-        {"linked", [&](const std::vector<std::string>&) { return peer.WaitLinked(); }},
-        {"friend", [&](const std::vector<std::string>& w) { return peer.ListFriend(w); }},
-        {"update", [&](const std::vector<std::string>&) { return peer.Update(); }},
-        {"files", [&](const std::vector<std::string>& w) {
-             return w.size() == 2 ? peer.DumpFiles(w[1]) : std::string("FAIL usage: files OUT");
-         }},
-        {"play", [&](const std::vector<std::string>& w) { return peer.Play(w); }},
-        {"ask", [&](const std::vector<std::string>& w) { return peer.Ask(w); }},
-        {"counts", [&](const std::vector<std::string>&) { return peer.Counts(); }},
+        {"open", Plain([&] { return peer.Open(); })},
+        {"meet", WithWords("udp PORT KEY|tcp PORT TOKEN KEY", [&](const Words& w) { return peer.Meet(w); })},
+        {"linked", Plain([&] { return peer.WaitLinked(); })},
+        {"friend", WithWords("REVISION SIGNATURE TYPES", [&](const Words& w) { return peer.ListFriend(w); })},
+        {"update", Plain([&] { return peer.Update(); })},
+        {"files", WithOne("OUT", [&](const std::string& out) { return peer.DumpFiles(out); })},
+        {"play", WithWords("music|photo ID OUT", [&](const Words& w) { return peer.Play(w); })},
+        {"ask", WithWords("ID", [&](const Words& w) { return peer.Ask(w); })},
+        {"counts", Plain([&] { return peer.Counts(); })},
     };
 }
 
 Commands RegisteringCommands(RegisteringPeer& peer) {
     return {
-        {"engine", [&](const std::vector<std::string>& w) { return peer.Engine(w); }},
-        {"share", [&](const std::vector<std::string>& w) { return peer.Share(w); }},
-        {"state", [&](const std::vector<std::string>&) { return peer.State(); }},
-        {"die-when-sending", [&](const std::vector<std::string>&) { return peer.DieWhenSending(); }},
+        {"engine", WithWords("TCP UDP CA PASSWORD", [&](const Words& w) { return peer.Engine(w); })},
+        {"share", WithWords("FOLDER", [&](const Words& w) { return peer.Share(w); })},
+        {"state", Plain([&] { return peer.State(); })},
+        {"die-when-sending", Plain([&] { return peer.DieWhenSending(); })},
     };
 }
 
 Commands LinkingCommands(LinkingPeer& peer) {
     return {
-        {"engine", [&](const std::vector<std::string>& w) { return peer.Engine(w); }},
-        {"open", [&](const std::vector<std::string>&) { return peer.Open(); }},
-        {"state", [&](const std::vector<std::string>&) { return peer.State(); }},
-        {"fetch", [&](const std::vector<std::string>& w) { return peer.Fetch(w); }},
-        {"queue", [&](const std::vector<std::string>& w) { return peer.Queue(w); }},
-        {"queued", [&](const std::vector<std::string>&) { return peer.Queued(); }},
-        {"alive", [&](const std::vector<std::string>&) { return peer.Alive(); }},
-        {"links", [&](const std::vector<std::string>&) { return peer.Links(); }},
-        {"refresh", [&](const std::vector<std::string>&) { return peer.Refresh(); }},
-    };
+        {"engine", WithWords("TCP UDP CA PASSWORD", [&](const Words& w) { return peer.Engine(w); })},
+        {"open", Plain([&] { return peer.Open(); })},
+        {"state", Plain([&] { return peer.State(); })},
+        {"fetch", WithWords("ID OUT", [&](const Words& w) { return peer.Fetch(w); })},
+        {"queue", WithWords("ID...", [&](const Words& w) { return peer.Queue(w); })},
+        {"queued", Plain([&] { return peer.Queued(); })},
+        {"alive", Plain([&] { return peer.Alive(); })},
+        {"links", Plain([&] { return peer.Links(); })},
+        {"refresh", Plain([&] { return peer.Refresh(); })},
+    };
+}
+
+// The command's name, then its arguments.
+std::string Usage(const std::string& name, const Command& command) {
+    return command.arguments.empty() ? name : name + " " + command.arguments;
+}
+
+// The role's commands on one line, then the two that every role has.
+std::string Help(const Commands& commands) {
+    std::string list;
+    for (const auto& [name, command] : commands)
+        list += Usage(name, command) + "; ";
+    return "OK " + list + "help; stop";
+}
+
+// Carries out one line (at least one word) and returns its answer; a line
+// with the wrong number of arguments is refused before anything runs.
+std::string Answer(const Commands& commands, const Words& words) {
+    if (words[0] == "help")
+        return words.size() == 1 ? Help(commands) : std::string("FAIL usage: help");
+    const auto found = commands.find(words[0]);
+    if (found == commands.end())
+        return "FAIL unknown command " + words[0];
+    const Command& command = found->second;
+    if (command.count != Command::kUncounted && words.size() != static_cast<size_t>(command.count) + 1)
+        return "FAIL usage: " + Usage(found->first, command);
+    return command.run(words);
 }
 
 void Serve(ControlLine& control, const Commands& commands) {
@@ -106,8 +162,7 @@
             continue;
         if (words[0] == "stop")
             return;
-        const auto command = commands.find(words[0]);
-        if (!control.Write(command == commands.end() ? "FAIL unknown command " + words[0] : command->second(words)))
+        if (!control.Write(Answer(commands, words)))
             return;
     }
 }
